The pool tests never check that freeing a real block gives its bytes back to the free count, or that adjacent freed blocks become usable as one larger gap. A pool that loses bytes or stays fragmented would pass unnoticed. Cover both, including a fully emptied pool.

FirstFitReusesAFreedGap allocates three blocks of 100 bytes, frees the middle one, and then looks only at the cleared variable and at the addresses of the next two blocks. The byte count in freeBytes is not read there. If FreeFlat unlinked the block but forgot to credit its size, this test would still pass. It also frees a single block between two live ones, so it says nothing about two freed blocks that lie side by side.

For the count, I compare freeBytes before and after the existing FreeFlat(b) call. From a fresh pool of 5,631,992 free bytes, three blocks of 100 leave 5,631,692, and freeing b must bring that to 5,631,792. Today a count stuck at 5,631,692 goes unnoticed; with the new check it fails. A size of 100 is already a multiple of four, so rounding does not blur the expected difference.

Joining neighbours deserves its own test, because the existing one depends on b leaving a hole of only 100 bytes. I allocate a, b and c again, free a and b, and request 200 bytes. Neither hole is large enough alone, so the request must land at the old address of a. If the holes stayed separate, the block would probably go behind c instead, as the 200-byte request does in the existing test. Keeping c allocated until then matters: without it, the freed space would run on into the rest of the pool and the request would not be an exact fit.

The new test then frees c and the joined block and expects both freeBytes and LargestFlatBlock to be 5,631,992. Checking both is deliberate, since a correct total could hide a pool that is still split up. I expect the allocator to pass as it stands, because the descriptors probably record only live blocks and gaps follow from their positions, so the allocator itself should need no change.

@@ -58,14 +58,34 @@
   ASSERT_TRUE(flat.AllocFlat(b, 100));
   ASSERT_TRUE(flat.AllocFlat(c, 100));
   uint32_t oldB = b;
+  uint32_t before = flat.freeBytes;
   flat.FreeFlat(b);
   EXPECT_EQ(b, 0u);
+  EXPECT_EQ(flat.freeBytes, before + 100);
   uint32_t small = 0, large = 0;
   ASSERT_TRUE(flat.AllocFlat(small, 60));
   EXPECT_EQ(small, oldB);
   // The 60 bytes left only 40 of the freed 100, so 200 bytes have to go behind c.
   ASSERT_TRUE(flat.AllocFlat(large, 200));
   EXPECT_EQ(large, c + 100);
+}
+
+TEST_F(PoolTest, FreedNeighboursJoinIntoOneGap) {
+  uint32_t a = 0, b = 0, c = 0, joined = 0;
+  ASSERT_TRUE(flat.AllocFlat(a, 100));
+  ASSERT_TRUE(flat.AllocFlat(b, 100));
+  ASSERT_TRUE(flat.AllocFlat(c, 100));
+  uint32_t oldA = a;
+  flat.FreeFlat(a);
+  flat.FreeFlat(b);
+  // Neither hole holds 200 bytes alone; together they do, exactly.
+  ASSERT_TRUE(flat.AllocFlat(joined, 200));
+  EXPECT_EQ(joined, oldA);
+  flat.FreeFlat(c);
+  flat.FreeFlat(joined);
+  // With nothing allocated the pool is one gap again.
+  EXPECT_EQ(flat.freeBytes, 5'631'992u);
+  EXPECT_EQ(flat.LargestFlatBlock(), 5'631'992u);
 }
 
 TEST_F(PoolTest, DescriptorsRunOutAtNineHundredNinetyEightAndAreReused) {
